When a task given to WalkNoteFiles throws on a helper thread, for instance because memory runs out, the walk doesn't catch it, and the whole program can end. When the task or the `done` callback throws on the caller's thread, the exception does get out, but only after the helpers have read the files that are left. A failure on any of these threads should reach the caller of WalkNoteFiles as the original exception, after `done` has heard of the files before the failed one. No further files should be started after a failure. Walks in which nothing throws must behave as they do now.

ReadOne opens a file, runs `task_` on it and only then takes the mutex to store the result. Nothing around these calls catches an exception. If `notes.Open` or the task throws, `results_[file]` and `ready_[file]` are never set for a file that has already been taken, and the exception leaves ReadOne.

What happens next depends on which thread took the file. On a helper the exception passes through the `while (walk.ReadOne(notes))` loop and out of the thread's work. The helpers are jthreads, and an exception that leaves a thread's function calls `std::terminate`. StartHelpers could catch it first, which still has to be checked, but that would hardly be better: the file would never become ready, and `tellReady(true)` would wait for it forever.

On the caller's thread the exception does leave WalkNoteFiles, but the unwinding destroys the `helpers` vector, which joins the threads. Nothing tells them that the walk is over, so they keep taking files until the counter passes the end. The same happens when `done` throws. The failure therefore arrives late, after work whose results nobody will use.

Several callers probably build strings and lists in their tasks, and reading a file allocates memory for its bytes. So `std::bad_alloc` is a realistic exception here even if no task throws on purpose. Which thread takes which file is a matter of timing, so today the same failure may end the program in one run and reach the caller in the next.

My plan is to keep the exception with the file it belongs to. A small struct, FileOutcome, holds the FileResult, a `std::exception_ptr` and the ready flag, and one vector of it replaces `results_` and `ready_`. A new private-purpose helper, Run, wraps the open and the task in a try block and puts whatever is thrown into the outcome. ReadOne then stores that outcome under the mutex like any other, so a failed file becomes ready too and nobody waits in vain for it.

The caller already goes through the outcomes in file order in `tellReady`, which makes that the natural place to throw again. When the next outcome holds a failure, `std::rethrow_exception` raises it on the caller's thread instead of calling `done`. All earlier files have been told by then, so the caller gets a clean prefix of the walk. If two files fail, the one that comes first in the list decides, whichever thread was quicker.

I considered keeping a single exception for the whole walk, namely the first one caught. That needs less room, but it needs the file index beside it to keep the order, and a comparison when a second, earlier file fails later. Storing it per file needs neither, and the cost is one pointer-sized member per file. Turning an exception into a FileResult is worse: its error is a system number, so an arbitrary exception would lose its type and show up as a file that couldn't be read.

The second half is ending the walk early. I add an atomic flag `ended_`, which End sets and ReadOne checks before it takes a file. Pushing `next_` past the last file would have the same effect without a flag, but then the counter would mean two things. The `stop` token doesn't fit either: the caller owns it, the walk only reads it, and after a stop the remaining files are still told with default results, which is wrong after a failure.

The position of that check matters. It has to come before `fetch_add` and must not be repeated afterwards. `fetch_add` hands out indices without gaps, so when file n fails, every file below n has already been taken by some thread. Since a taken file always ends up ready, the caller's blocking wait for the files before n returns. If a thread could drop a file after taking it, `tellReady(true)` might wait for that file forever.

Exceptions that start on the caller's side, such as one from `done`, don't pass through Run. For these I add a small guard, WalkGuard, whose destructor calls End. It is declared after `helpers`, so it is destroyed first: the flag is set and only then are the threads joined. A helper finishes the file in its hands and finds the flag before it takes another. On a normal return the guard also sets the flag, which does no harm because by then every file has been told.

Take five files, two threads and a task that throws for file 2. Under the present lines, if the helper takes file 2, the program probably ends. If the caller takes it, the exception leaves at once, `done` may have heard of file 0 only because file 1 is still being read, and the helper still reads files 3 and 4 before the join. Under the new lines `done` hears of files 0 and 1 in either case, and then the caller gets the task's own exception. File 3 may already have been started on the other thread; it is finished, but `done` isn't called for it.

For the other side, take 1000 files and a `done` that throws on file 0. Today the helper goes on through whatever is left of the other 999 before WalkNoteFiles lets the exception out. With the guard it completes at most the file it is reading, plus one it may be taking at that very moment. So the delay is about the time of a file or two instead of most of the list.

Walks without exceptions keep their behaviour. `done` is called with the same index and FileResult in the same order, and a file passed over because of a stop still becomes ready with a default result. If a file fails before the stop is requested, its exception is still thrown, which I think is right because a stop shouldn't hide a failure. One difference is intended: an exception from the caller's own task now waits until the earlier files are told, and if `done` throws for one of those, that exception gets out instead.

A test should run a task that throws a distinct type for file 2, with one thread and with two, and check that `done` saw exactly 0 and 1 and that the same type arrives. A second test should let two files throw different values and expect the one from the earlier file. To be sure that a helper is the one that throws, the task on the caller's thread can wait until another thread has taken a file, with a time limit in case the system grants no helper. A last test should throw from `done` on the first file of a long list and check that far fewer tasks ran than there are files.

@@ -4,14 +4,17 @@
  * through an atomic counter. Each thread reads its file with its own NoteFileReader and runs the
  * task on it, then records the result under a mutex and signals the condition variable. The caller
  * reads files too, and after each of its own it tells, in order, every result that is ready; at
- * the end it waits for the rest. The listing of note files, the reporting of a read file and the
- * key of a note copy stand beside the walk.
+ * the end it waits for the rest. What a task throws is kept with its file and ends the walk: no
+ * thread takes another file, and the caller throws it on once it has told the files before. The
+ * listing of note files, the reporting of a read file and the key of a note copy stand beside the
+ * walk.
  */
 #include "notes/note_file_walk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,53 +25,90 @@
 namespace lore {
 
 namespace {
+
+/// What became of one file of a walk.
+struct FileOutcome {
+    FileResult result;
+    std::exception_ptr failure;  ///< what reading the file or its task threw; null if nothing was thrown
+    bool isReady = false;
+};
 
 /// The files of one walk, which its threads take one after the other.
 class SharedWalk {
 public:
     SharedWalk(const std::vector<std::filesystem::path>& files, const NoteFileTask& task, const std::stop_token& stop)
-        : files_(files), task_(task), stop_(stop), results_(files.size()), ready_(files.size(), false) {}
-
-    /// Reads the next file that nobody has taken, with the reader of this thread; false if there is none.
+        : files_(files), task_(task), stop_(stop), outcomes_(files.size()) {}
+
+    /// Reads the next file that nobody has taken, with the reader of this thread; false if there is none or the walk
+    /// has ended.
     bool ReadOne(NoteFileReader& notes) {
+        // This is asked only before a file is taken. A file that is taken always becomes ready, so
+        // the caller never waits in vain for one that stands before a failed one.
+        if (ended_.load())
+            return false;
         // fetch_add gives each file to exactly one thread; past the end every caller gets false,
         // so each thread's loop ends.
         const size_t file = next_.fetch_add(1);
         if (file >= files_.size())
             return false;
-        FileResult result;
+        FileOutcome outcome;
         // With a stop requested the task isn't run, but the file is still marked ready with a
         // default FileResult, so the ordered telling can go on past it.
-        if (!stop_.stop_requested()) {
-            result = notes.Open(files_[file]);
-            task_(file, notes);
-        }
-        // Storing the result under the lock also makes what the task wrote for this file visible
-        // to the thread that later takes the result under the same lock.
+        if (!stop_.stop_requested())
+            Run(file, notes, outcome);
+        outcome.isReady = true;
+        // Storing the outcome under the lock also makes what the task wrote for this file visible
+        // to the thread that later takes the outcome under the same lock.
         const std::scoped_lock lock(mutex_);
-        results_[file] = result;
-        ready_[file] = true;
+        outcomes_[file] = outcome;
         changed_.notify_one();
         return true;
     }
 
-    /// Waits for a file and gives its result; with `wait` off, null unless it is ready.
-    const FileResult* Result(size_t file, bool wait) {
+    /// Waits for a file and gives its outcome; with `wait` off, null unless it is ready.
+    const FileOutcome* Outcome(size_t file, bool wait) {
         std::unique_lock lock(mutex_);
         if (wait)
-            changed_.wait(lock, [&] { return ready_[file]; });
-        return ready_[file] ? &results_[file] : nullptr;
+            changed_.wait(lock, [&] { return outcomes_[file].isReady; });
+        return outcomes_[file].isReady ? &outcomes_[file] : nullptr;
     }
 
+    /// Lets no thread take another file; those that are taken are still finished.
+    void End() { ended_.store(true); }
+
 private:
+    /// Reads a taken file and runs the task on it. What either throws must not leave a helper thread, which would end
+    /// the program: it goes into the outcome, for the caller to throw on, and ends the walk.
+    void Run(size_t file, NoteFileReader& notes, FileOutcome& outcome) {
+        try {
+            outcome.result = notes.Open(files_[file]);
+            task_(file, notes);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+            End();
+        }
+    }
+
     const std::vector<std::filesystem::path>& files_;
     const NoteFileTask& task_;
     const std::stop_token& stop_;
     std::atomic<size_t> next_{0};
+    std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<FileResult> results_;
-    std::vector<bool> ready_;
+    std::vector<FileOutcome> outcomes_;
+};
+
+/// Ends a walk when the caller leaves it, also by an exception.
+class WalkGuard {
+public:
+    explicit WalkGuard(SharedWalk& walk) : walk_(walk) {}
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    ~WalkGuard() { walk_.End(); }
+
+private:
+    SharedWalk& walk_;
 };
 
 }  // namespace
@@ -84,13 +124,19 @@
         while (walk.ReadOne(notes)) {
         }
     });
+    // Declared behind the helpers, so that the walk is ended before they are joined.
+    const WalkGuard guard(walk);
     size_t told = 0;
     const auto tellReady = [&](bool wait) {
         while (told < files.size()) {
-            const FileResult* result = walk.Result(told, wait);
-            if (!result)
+            const FileOutcome* outcome = walk.Outcome(told, wait);
+            if (!outcome)
                 return;
-            done(told++, *result);
+            // The files before this one have been told by now; of this one and those behind it
+            // `done` hears nothing.
+            if (outcome->failure)
+                std::rethrow_exception(outcome->failure);
+            done(told++, outcome->result);
         }
     };
     NoteFileReader notes(context, parts);
@@ -99,7 +145,7 @@
     while (walk.ReadOne(notes))
         tellReady(false);
     // No file is left to take; this waits for the helpers' files one by one and tells the rest.
-    // The helpers are joined when their jthreads are destroyed on return.
+    // The helpers are joined when their jthreads are destroyed, on return or by an exception.
     tellReady(true);
 }
 
